In the FileUtils tests, two pairs of checks are spelled out by hand. A lookup by fullPathForFilename() should always agree with isFileExist(), but only the table of cases compares them. The tests for absolute names and for files that appear later check the path alone, so a disagreement there would go unnoticed. The writable path test likewise repeats its path check and folder check for both folders. State each pair once and apply it wherever these tests look up a path or ask for the writable path. Keep every present expectation, and keep failures easy to trace to the name concerned.

The rule that a file exists exactly when its path is not empty is stated in one place today, inside the loop over the cases. There fullPathForFilename() is compared with c.expectedPath, and isFileExist() is compared with !c.expectedPath.empty(). The tests for absolute names and for a file that appears later call fullPathForFilename() directly and never ask isFileExist(). The rule is as relevant there, because an absolute name and a file that has just been written are cases where two separate answers could drift apart.

The writable path test has the same kind of repetition. It compares getWritablePath() with a path that ends in a slash, then checks fs::is_directory() on the same path written again without the slash. It does this once for the folder below XDG_DATA_HOME and once for the folder given to setWritablePath(). The two literals of each pair have to be kept in step by hand, although they mean the same folder.

I put both rules into the fixture, next to files(). lookUp() calls fullPathForFilename(), checks that isFileExist() agrees with the result, and returns the path. writablePath() calls getWritablePath(), checks that the returned path is a directory, and returns it. The tests then compare the returned value with EXPECT_EQ, so each expected path still stands in the test that it belongs to.

The other shape I considered is a helper that takes the expected path and does all the comparing itself. It would shorten the tests a little more, but a wrong path would then be reported at a line inside the fixture. That is awkward in the test that looks up "title.png" three times with three different expectations. By returning the path I keep the main comparison at the caller's line. Only the agreement check fails inside the helper, so its message carries the name and the path it gave, and the folder check carries the path it tested.

In the table, isFileExist() is now compared with the path actually found instead of the expected one. This does not loosen the test. If the path equals c.expectedPath, then !path.empty() and !c.expectedPath.empty() have the same value and the check is the same as before. If the path differs, the EXPECT_EQ in the loop fails anyway. The same argument covers the writable folder: when the returned path equals the expected one, the directory being tested is the same, and the trailing slash does not change what fs::is_directory() says about a folder. The macros in the helpers are EXPECT ones, which may be used in a function that returns a value, whereas ASSERT ones may not.

Take "title.png" before anything is written to the cache folder. The present lines only check that the path is "". With lookUp() the path is still "", and isFileExist("title.png") must also be false. After writeFile() creates the file, the path must be cache + "/title.png" and isFileExist() must be true. An isFileExist() that remembered its earlier failure would pass the present test and fail the new one. That matters because the class promises that nothing is cached, so that a lookup which failed before the unpacking succeeds right after it.

For absolute names, temp.file("gone.txt") gives "" and now must also be reported as not existing. "/only-in-paths.txt" gives "" although a file of that name lies in the search path folder, and isFileExist() must not find it there either. For the writable folder, temp.file("nested/writable") set without a slash must come back as temp.file("nested/writable/"), and that returned path must be a directory.

These additional checks should hold with the program as it stands, since the table already demands the same agreement from both calls and isFileExist() is probably built on the same lookup. The saving and restoring of XDG_DATA_HOME stays as it is, because it happens once and is not part of either pair. The comment about agreement moves from the loop to lookUp(), where it now describes every lookup made through it. The comments on single expectations remain beside them.

@@ -29,6 +29,21 @@
     void TearDown() override { FileUtils::destroyInstance(); }
     // Fetched anew on each call, as the instance is created on demand and destroyed in TearDown.
     FileUtils& files() { return *FileUtils::getInstance(); }
+    // The path that a name resolves to. isFileExist() must agree with it: a file exists exactly
+    // when its path is not empty. The message carries the name and the path, as a failure here is
+    // reported at this line and not at the caller's.
+    std::string lookUp(const std::string& name) {
+        const std::string path = files().fullPathForFilename(name);
+        EXPECT_EQ(files().isFileExist(name), !path.empty())
+            << "'" << name << "' gave '" << path << "'";
+        return path;
+    }
+    // The writable path, whose folder must exist once the path has been returned.
+    std::string writablePath() {
+        const std::string path = files().getWritablePath();
+        EXPECT_TRUE(fs::is_directory(path)) << "'" << path << "' is not a folder";
+        return path;
+    }
     testing_support::TempDir temp;
 };
 
@@ -62,9 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(files().fullPathForFilename(c.name), c.expectedPath);
-        // Both calls must agree: a file exists exactly when its path is not empty.
-        EXPECT_EQ(files().isFileExist(c.name), !c.expectedPath.empty());
+        EXPECT_EQ(lookUp(c.name), c.expectedPath);
     }
     EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{first, "", second}));
     EXPECT_EQ(files().getBundleDirectory(), bundle);
@@ -74,11 +87,11 @@
     writeFile(temp.file("here.txt"), "x");
     writeFile(temp.file("paths/only-in-paths.txt"), "x");
     files().setSearchPaths({temp.file("paths")});
-    EXPECT_EQ(files().fullPathForFilename(temp.file("here.txt")), temp.file("here.txt"));
+    EXPECT_EQ(lookUp(temp.file("here.txt")), temp.file("here.txt"));
     // A missing absolute file gives an empty string and not the name passed in.
-    EXPECT_EQ(files().fullPathForFilename(temp.file("gone.txt")), "");
+    EXPECT_EQ(lookUp(temp.file("gone.txt")), "");
     // An absolute name is not looked up below the search paths.
-    EXPECT_EQ(files().fullPathForFilename("/only-in-paths.txt"), "");
+    EXPECT_EQ(lookUp("/only-in-paths.txt"), "");
 }
 
 // The game unpacks its archive while it runs: a lookup that failed before must find the file
@@ -86,15 +99,15 @@
 TEST_F(FileUtilsTest, AFileThatAppearsLaterIsFound) {
     const std::string cache = temp.file("cache");
     files().setSearchPaths({cache});
-    EXPECT_EQ(files().fullPathForFilename("title.png"), "");
+    EXPECT_EQ(lookUp("title.png"), "");
     writeFile(cache + "/title.png", "unpacked");
-    EXPECT_EQ(files().fullPathForFilename("title.png"), cache + "/title.png");
+    EXPECT_EQ(lookUp("title.png"), cache + "/title.png");
 
     writeFile(temp.file("other/title.png"), "other");
     // "title.png" still exists in the first folder, so a remembered result would give the old path
     // here.
     files().setSearchPaths({temp.file("other")});
-    EXPECT_EQ(files().fullPathForFilename("title.png"), temp.file("other/title.png"));
+    EXPECT_EQ(lookUp("title.png"), temp.file("other/title.png"));
 }
 
 TEST_F(FileUtilsTest, ReadsContentOrNothing) {
@@ -118,8 +131,7 @@
     // to tell a variable that was set, perhaps to nothing, from one that was absent.
     std::string savedValue = saved ? saved : "";
     setenv("XDG_DATA_HOME", temp.file("xdg").c_str(), 1);
-    EXPECT_EQ(files().getWritablePath(), temp.file("xdg/verdalo/"));
-    EXPECT_TRUE(fs::is_directory(temp.file("xdg/verdalo")));
+    EXPECT_EQ(writablePath(), temp.file("xdg/verdalo/"));
     if (saved)
         setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
     else
@@ -128,8 +140,7 @@
     // Neither "nested" nor "writable" has been created here, so both levels must be made, and the
     // missing slash is added.
     files().setWritablePath(temp.file("nested/writable"));
-    EXPECT_EQ(files().getWritablePath(), temp.file("nested/writable/"));
-    EXPECT_TRUE(fs::is_directory(temp.file("nested/writable")));
+    EXPECT_EQ(writablePath(), temp.file("nested/writable/"));
 }
 
 }  // namespace
